The version sync tests build their fixtures by hand in every test. Each one generates a voice with the same number as both seeds, repeats its length when measuring it, and wraps the levels in a track. Making one fixture stereo or adding room tone also means passing the sample rate again, although that rate never varies. Block ranges are cut with raw iterator pairs. Tidy the fixture setup so that each test states only what distinguishes its versions of a voice. The signals, the compared stretches and every check must stay as they are.

The `blocks` helper takes a list of layers, a length, a rate, a channel count and a room level, and forwards them all to `test::measure_mix`. Everything before that call is left to the tests. Each test calls `test::speech_bursts` itself, nests the result in braces to make a layer list, passes the length a second time, and, where it needs a `SyncTrack`, wraps the result in one. That is a lot of plumbing around the one or two facts that matter in each test.

The parameter order makes this worse. The rate comes before the channel count and the room level, so a test that wants either of those has to restate 4000 first. The stereo reference passes `4000, 2`, and the room tone fixture passes `4000, 1, -70.0`, where only the last number says anything about that test. The comment on the helper explains that the low rate is a choice made for speed and that the blocks stay 100 ms long. The rate is therefore a property of the whole file and not of a single fixture, so I make it a constant, `RATE`, and keep the comment beside it.

The remaining options go into a small aggregate, `Mix`, with a delay, a flag for effects, a channel count and a room level. Its defaults are the plain case: mono, no delay, no effects, and a room level of -200 dB, which is the default that `blocks` has now. With designated initialisers a test names just the field it changes, as in `{.room_db = -70.0}`. These need C++20, which the project already relies on, because `ClipRun` in the track statistics header has a defaulted `operator==`.

I considered only reordering the parameters of `blocks` so that the rate comes last. That would shorten two calls, but the numbers would still be bare and each test would still generate the voice and spell out the layers. A gtest fixture class would be another way, but these tests share no state, only a way of making input. Free functions in the anonymous namespace suit that better and leave the `TEST` declarations alone.

The new `blocks` takes a seed and a length and builds the layers itself. It passes the seed to `speech_bursts` as both `lines` and `reading`, because every current call does so: 4 and 4, 5 and 5, 6 and 6. The effects layer moves in with its seed of 9 and its level of `test::VOICE_DB - 6.0`, and it still carries no delay of its own. That last point matters, because in the search test the effects belong to the reference and must not shift along with its voice. A thin `sync_track` wraps the levels for the tests that need only the finished track.

One thing does change in how the fixtures come about. Today the reference and the track share one `voice` object, whereas afterwards each call generates the voice again. The header says that `lines` and `reading` fix the phrases, the timing and the levels, so two calls with the same seed and length give the same bursts. Generating a list of bursts should be cheap beside measuring the mixed samples, so I accept the repetition and state the property in the comment on `blocks`, since the tests now depend on it.

Take a 30 s case with a delay of -1.234 s and effects. The present lines give the reference voice a delay of 1.234 s, add the effects layer, measure in stereo at 4000 Hz, and give the track a delay of 0. The new lines pass `.delay = 1.234`, `.effects = true` and `.channels = 2` for the reference and `.delay = 0.0` for the track, so `measure_mix` gets the same arguments in both calls. With a delay of 0.27 s the roles swap: the reference starts at 0 and the track at 0.27 s, again as before.

The test of what cannot be compared needs raw levels and not just tracks, because it slices them. Its two slices are written as iterator pairs, 0 to 29 and 10 to 40, and the reader has to subtract to see that the second is exactly 30 blocks. I add `cut`, which takes a first block and a count. The calls become `cut(speech_blocks, 0, 29)` and `cut(speech_blocks, 10, 30)`, so the 2.9 s that is too short and the 3 s that is enough can be read straight from the counts. They select blocks 0 to 28 and 10 to 39, the same as now.

For the 3 s case I keep the final expectation as it is, with two separate `SyncTrack` objects made from the same vector. Passing one object as both arguments would be shorter, but `SyncTrack` fills its coarser levels on first use through a mutable member, so sharing an object would exercise something slightly different from two versions of a track.

No new test is called for, since the existing expectations already pin down the behaviour and none of them changes. The new helper code names `std::uint32_t` and `std::vector`, and the delays still go through `std::max`, so I include `<cstdint>`, `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The order of the fields in `Mix` also needs care, because designated initialisers must follow the declaration order: delay, effects, channels, room level.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "checks/version_sync.h"
 #include "test_signals.h"
@@ -12,9 +15,33 @@
 
 // A low rate keeps the long fixtures quick; the blocks are 100 ms all the
 // same.
-std::vector<float> blocks(const std::vector<test::Layer>& layers, double seconds, int rate = 4000, int channels = 1,
-                          double room_db = -200.0) {
-    return test::measure_mix(layers, seconds, rate, channels, room_db).block_db;
+constexpr int RATE = 4000;
+
+// How one version of a voice is mixed; by default mono, undelayed, with
+// nothing over the voice and digital silence under it.
+struct Mix {
+    double delay = 0.0;    // of the voice, seconds
+    bool effects = false;  // sound effects over the voice, not delayed with it
+    int channels = 1;
+    double room_db = -200.0;
+};
+
+// The block levels of a voice, `seconds` long. The same seed and length
+// give the same voice, so two calls make two versions of one track.
+std::vector<float> blocks(std::uint32_t seed, double seconds, const Mix& mix = {}) {
+    std::vector<test::Layer> layers{{test::speech_bursts(seed, seed, seconds), mix.delay}};
+    if (mix.effects) layers.push_back({test::effect_bursts(9, seconds, test::VOICE_DB - 6.0)});
+    return test::measure_mix(layers, seconds, RATE, mix.channels, mix.room_db).block_db;
+}
+
+SyncTrack sync_track(std::uint32_t seed, double seconds, const Mix& mix = {}) {
+    return SyncTrack(blocks(seed, seconds, mix));
+}
+
+// `count` of the blocks, from index `first` on.
+std::vector<float> cut(const std::vector<float>& levels, int first, int count) {
+    const auto from = levels.begin() + first;
+    return std::vector<float>(from, from + count);
 }
 
 }  // namespace
@@ -34,11 +61,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s, delay " << c.delay << (c.effects ? ", effects" : ""));
-        const auto voice = test::speech_bursts(4, 4, c.seconds);
-        std::vector<test::Layer> ref_layers{{voice, std::max(0.0, -c.delay)}};
-        if (c.effects) ref_layers.push_back({test::effect_bursts(9, c.seconds, test::VOICE_DB - 6.0)});
-        const SyncTrack ref(blocks(ref_layers, c.seconds, 4000, 2));
-        const SyncTrack track(blocks({{voice, std::max(0.0, c.delay)}}, c.seconds));
+        const SyncTrack ref =
+            sync_track(4, c.seconds, {.delay = std::max(0.0, -c.delay), .effects = c.effects, .channels = 2});
+        const SyncTrack track = sync_track(4, c.seconds, {.delay = std::max(0.0, c.delay)});
 
         const auto fast = checks::align(ref, track);
         const auto full = checks::detail::align_exhaustive(ref, track, -checks::SYNC_MAX_SHIFT, checks::SYNC_MAX_SHIFT);
@@ -53,9 +78,8 @@
 TEST(VersionSync, SilenceAndRoomToneCountAlike) {
     // In decibels a gated version's digital silence (-200 dB) would stand
     // 130 dB from the other version's room tone in every pause.
-    const auto voice = test::speech_bursts(5, 5, 20.0);
-    const SyncTrack gated(blocks({{voice}}, 20.0));
-    const SyncTrack room(blocks({{voice}}, 20.0, 4000, 1, -70.0));
+    const SyncTrack gated = sync_track(5, 20.0);
+    const SyncTrack room = sync_track(5, 20.0, {.room_db = -70.0});
     const auto a = checks::align(gated, room);
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->shift, 0.0, 0.01);
@@ -63,15 +87,13 @@
 }
 
 TEST(VersionSync, LeavesOutWhatCannotBeCompared) {
-    const auto voice = test::speech_bursts(6, 6, 20.0);
-    const std::vector<float> speech_blocks = blocks({{voice}}, 20.0);
-    const std::vector<float> short_blocks(speech_blocks.begin(), speech_blocks.begin() + 29);  // 2.9 s
+    const std::vector<float> speech_blocks = blocks(6, 20.0);
     struct Case {
         const char* name;
         std::vector<float> other;
     };
     const Case cases[] = {
-        {"under 3 s", short_blocks},
+        {"under 3 s", cut(speech_blocks, 0, 29)},  // 2.9 s
         {"no blocks", {}},
         {"digital silence", std::vector<float>(200, -200.0f)},
         {"one level throughout", std::vector<float>(200, -30.0f)},
@@ -84,6 +106,6 @@
         EXPECT_FALSE(checks::align(other, speech));
     }
     // 3 s is enough.
-    const std::vector<float> three(speech_blocks.begin() + 10, speech_blocks.begin() + 40);
+    const std::vector<float> three = cut(speech_blocks, 10, 30);
     EXPECT_TRUE(checks::align(SyncTrack(three), SyncTrack(three)));
 }
